When the model server or an interrupted run of the tool goes wrong in this fixture, the test waits too long and says too little. A server that dies at once is waited for until the deadline, its error output is thrown away, and a port announced after another printed line is missed. interruptTurn() also takes the same prompt from an earlier interrupted turn for the new one. Failures should come as soon as the cause is certain and quote what the processes wrote. Holding or releasing a server that has ended should fail. Runs that work today must keep working.

The fixture depends on two outside programs, the Python model server and the command-line tool, and its weak spot is what happens when one of them misbehaves. In the constructor the loop runs while the port is empty and the deadline has not come, and it polls for outputReadable alone. Nothing in it asks whether the server is still alive. If python3 is missing or the script raises on its first line, the loop keeps polling every 50 ms until giveUp, which derives from the 120 s in peerWait.

The message at the end of that wait is only "the stand-in model server did not start". The launch sets standardOutput to a pipe and leaves standardError at its default, which ChildLaunch declares as the null device. A Python traceback is therefore lost, although it is exactly the text that would explain the failure.

The same loop has a parsing fault. It appends to output and then reads the first two words of the whole accumulated text. Take a server that prints "loading model" and then "listening 40123". On each pass word is "loading" and port is "model", so port is cleared, and the second line is never considered. The present comment says the wait goes on in that case, which is true, but it can only end at the deadline. Reading the output line by line gives "40123" for that input, and still gives "40123" when "listening 40123" is the first and only line.

interruptTurn() has related problems. The child's standard output goes to the null device and its standard error does so by default, so a tool that refuses to resume leaves no explanation. When the prompt is not written, the function records a failure, then still sleeps, signals, waits and searches for the interrupt. One cause can thus produce a second failure that only distracts from the first.

There is also a false positive. The function notes the transcript's size in before and starts the interrupt search there, but the prompt search calls holdsPrompt(), which reads from the beginning. Suppose the transcript is 4000 bytes long and an earlier interrupted turn left "Take your time [[slow]]" at byte 1200. A second interruptTurn() with the same prompt sets written on the first look, before the new process has done anything. SIGINT then follows after one second, perhaps before the tool has started its turn. With the search starting at 4000, the record at 1200 is passed over and only the new one counts.

For the error output I choose log files in the fixture's folder over pipes. A pipe for the server's standard error would need a reader for as long as the fixture lives, because a server that logs each request could fill it and block. Closing our end after the start is no better, since later writes by the server would then fail. ChildLaunch already supports an open descriptor as a stream, and its contract says the program keeps its own copy, so a small class can open the file and close our copy when its scope ends.

The interrupted tool can use the same mechanism, with both of its streams going to one file. That keeps the existing waitUntil() call valid: its contract warns that the program must not be blocked on a full pipe of ours, and a file has no such limit. The file is truncated when a turn begins, so a message quotes only the current turn. I quote at most the last 4096 bytes of a log, because the reason for an exit normally stands at the end and a chatty server should not bury the test report.

For the server's start, polling for outputReadable and exited together is enough to end the wait early. The order matters, though: the exit is noted first and the pipe is read afterwards, so anything the server printed just before it ended is still parsed and can appear in the message. The message then gives the exit status or the signal, the printed output and the end of the error log. A server that is merely slow keeps the deadline it has now.

In interruptTurn() an empty transcript path can be rejected before anything is launched. Today such a call cannot succeed: contents() yields an empty string for a path that does not open, so the last check fails whatever the tool does. Once the prompt has not appeared, returning at once is safe, because the ChildProcess destructor is documented to kill the group and reap it. The same holds for a tool that exits in the second between the prompt and the signal. Polling for exited with a 1s timeout keeps the pause for a healthy run and turns an early exit into a precise failure.

holdsPrompt() is a public static function that tests call directly with a transcript and a prompt, so its signature and its whole-file meaning have to stay. I put its matching code behind an internal function that takes a starting offset, and let holdsPrompt() pass zero. Copying the JSON matching into interruptTurn() would be the alternative, but then two versions of the record rules could drift apart. A seek on a stream that failed to open leaves it failed, so an unreadable transcript still gives false.

The interrupt marker stays a plain text search from before. Requiring it to be in a user record would be stricter, but that rests on how the tool stores the marker, which this code does not establish. The shared deadline for the start and the end of a turn also stays, since changing it would alter how long a stuck test may run. The check after Ctrl-C is evaluated before kill(), so its message can say that the tool still runs instead of reporting our own SIGKILL.

holdReplies() and releaseReplies() only check that a signal was sent. signalGroup() is documented to refuse once the program was reaped, but a server that has ended and not been reaped can probably still be signalled without an error. Holding such a server means nothing, as the tool's request would be refused instead of waiting. Asking tryWait() first closes that gap, and a stopped server has not ended, so a normal release is unaffected. A failed run of the tool gains the end of the server's log too, because a server that broke on a request is a likely cause.

The tests that use real conversations should pass as they do now, because a healthy server and a healthy turn go through the same steps. The relay tests interrupt a turn with "Take your time" and then resume with another prompt, which the offset does not disturb. A call that goes wrong ends sooner and reports more, which is the difference a caller notices.

A test worth having would interrupt two turns of one session with the same prompt and expect two interrupts in the transcript. Another would point the shared folder at a model server script that exits with status 3 after writing a line to standard error, and expect a failure that names the status and quotes the line well before the deadline. A script that prints "loading model" before its listening line would pin down the parsing. These belong in a test file of their own and need small fake scripts, so here I only make the behaviour available.

@@ -4,19 +4,25 @@
  * becomes the base URL that environment() hands to the tool. Conversations are started and resumed
  * through run(), which blocks until the tool ends, while interruptTurn() holds its own child
  * process so that it can signal it in the middle of a turn. Both leave their results in
- * transcripts below the configuration folder, where transcriptOf() finds them.
+ * transcripts below the configuration folder, where transcriptOf() finds them. The server's error
+ * output and all output of an interrupted tool go to log files in the same tree, which the
+ * messages of failures quote.
  */
 #include "support/ClaudeCLIHome.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,72 @@
 // How long one run of the tool or the server's start may take: generous, since a loaded machine
 // slows the tool's start-up a lot and a test must fail only for our faults.
 constexpr auto peerWait = 120s;
+
+// How much of a log a failure message quotes: its end, where the reason for an exit stands.
+constexpr std::size_t quotedBytes = 4096;
+
+// The log files, by their names in the fixture's folder.
+constexpr const char* serverLog = "model-server.log";
+constexpr const char* turnLog = "interrupted-turn.log";
+
+// A file, emptied first, that takes output streams of a child. Unlike a pipe it needs no reader,
+// so a child that writes a lot is not blocked. The child keeps a copy of the descriptor.
+class PeerLog {
+ public:
+  explicit PeerLog(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~PeerLog() { ::close(descriptor_); }
+  PeerLog(const PeerLog&) = delete;
+  PeerLog& operator=(const PeerLog&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Empty for a file that cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a log under a heading of its own, or nothing when the log is empty.
+std::string quoteLog(const fs::path& log) {
+  const std::string text = contentsOf(log);
+  if (text.empty()) return {};
+  const std::size_t start = text.size() > quotedBytes ? text.size() - quotedBytes : 0;
+  return "\nend of " + log.filename().string() + ":\n" + text.substr(start);
+}
+
+// Reaps the child if it has ended.
+std::string endingOf(platform::ChildProcess& child) {
+  const auto ending = child.tryWait();
+  if (!ending) return "still runs";
+  if (ending->signal != 0) return "was ended by signal " + std::to_string(ending->signal);
+  return "exited with status " + std::to_string(ending->exitStatus);
+}
+
+// The port in the first line that starts with "listening" and a second word, or empty: both
+// "listening 40123" and the same line after "loading model" give "40123".
+std::string portIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, word, port;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (words >> word >> port && word == "listening") return port;
+  }
+  return {};
+}
+
+// A server that has ended counts as a failure even where the system would still take the signal.
+void signalServer(platform::ChildProcess& server, int signal, const fs::path& log) {
+  EXPECT_TRUE(!server.tryWait() && server.signalGroup(signal))
+      << "the stand-in model server could not be signalled: it " << endingOf(server) << quoteLog(log);
+}
+
+bool holdsPromptAfter(std::size_t offset, const fs::path& transcript, const std::string& prompt);
 
 }  // namespace
 
@@ -67,21 +139,25 @@
   fs::create_directories(directory_ / "tmp");
   fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace);
 
+  const PeerLog errors(directory_ / serverLog);
   modelServer_ = std::make_unique<platform::ChildProcess>(
       platform::ChildLaunch{.executable = "/usr/bin/env",
                             .arguments = {"python3", CodexCLIHome::modelServer().string(), "0"},
-                            .standardOutput = platform::ChildStreamSetup::pipe});
-  std::string output, word, port;
+                            .standardOutput = platform::ChildStreamSetup::pipe,
+                            .standardError = platform::ChildStreamSetup::descriptor,
+                            .standardErrorDescriptor = errors.descriptor()});
+  std::string output, port;
+  bool ended = false;
   const auto giveUp = std::chrono::steady_clock::now() + peerDeadline(peerWait);
-  while (std::chrono::steady_clock::now() < giveUp && port.empty()) {
-    modelServer_->poll(platform::childEvent::outputReadable, 50ms);
+  while (port.empty() && !ended && std::chrono::steady_clock::now() < giveUp) {
+    // The end is noted before the read, so the last words of a server that ended are read too.
+    ended = (modelServer_->poll(platform::childEvent::outputReadable | platform::childEvent::exited, 50ms) &
+             platform::childEvent::exited) != 0;
     modelServer_->readAvailable(platform::ChildPipe::standardOutput, output);
-    std::istringstream line(output);
-    // Only "listening" followed by a second word ends the loop: "listening 40123" gives port
-    // "40123", while for "loading model" the port is cleared again and the wait goes on.
-    if (!(line >> word >> port) || word != "listening") port.clear();
-  }
-  EXPECT_FALSE(port.empty()) << "the stand-in model server did not start";
+    port = portIn(output);
+  }
+  EXPECT_FALSE(port.empty()) << "the stand-in model server did not start: it " << endingOf(*modelServer_)
+                             << " and printed \"" << output << "\"" << quoteLog(directory_ / serverLog);
   baseURL_ = "http://127.0.0.1:" + port;
 }
 
@@ -99,9 +175,9 @@
 
 // A stopped server keeps its listening socket, so the system still accepts connections for it and
 // the tool's request waits instead of being refused.
-void ClaudeCLIHome::holdReplies() { EXPECT_TRUE(modelServer_->signalGroup(SIGSTOP)); }
-
-void ClaudeCLIHome::releaseReplies() { EXPECT_TRUE(modelServer_->signalGroup(SIGCONT)); }
+void ClaudeCLIHome::holdReplies() { signalServer(*modelServer_, SIGSTOP, directory_ / serverLog); }
+
+void ClaudeCLIHome::releaseReplies() { signalServer(*modelServer_, SIGCONT, directory_ / serverLog); }
 
 std::vector<std::string> ClaudeCLIHome::environment() const {
   return platform::environmentWith({
@@ -132,7 +208,8 @@
   const platform::ChildResult result = platform::runChildProcess(command);
   EXPECT_TRUE(result.succeeded()) << "claude " << command.arguments.front() << " … "
                                   << peerOutcome(result, command.timeout) << ":\n"
-                                  << result.standardOutput << result.standardError;
+                                  << result.standardOutput << result.standardError
+                                  << quoteLog(directory_ / serverLog);
   return result.standardOutput;
 }
 
@@ -156,46 +233,65 @@
 
 void ClaudeCLIHome::interruptTurn(const std::string& sessionID, const std::string& prompt) {
   const fs::path transcript = transcriptOf(sessionID);
-  auto contents = [&] {
-    std::ifstream in(transcript, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // The search for the interrupt starts at this offset, so one left by an earlier turn does not
-  // count: with 4000 bytes here, a marker at 1200 is passed over and one at 4600 is found.
-  const std::size_t before = contents().size();
+  if (transcript.empty()) {
+    ADD_FAILURE() << "session " << sessionID << " has no transcript, so no turn of it can be interrupted";
+    return;
+  }
+  // The searches for the prompt and the interrupt start at this offset, so those of an earlier turn
+  // do not count: with 4000 bytes here, a marker at 1200 is passed over and one at 4600 is found.
+  const std::size_t before = contentsOf(transcript).size();
+  const std::string slowPrompt = prompt + " [[slow]]";
+  const PeerLog streams(directory_ / turnLog);
   // The stand-in streams a little of a reply to "[[slow]]", then stalls for two minutes.
   platform::ChildProcess child(platform::ChildLaunch{
       .executable = executable().string(),
-      .arguments = {"-p", prompt + " [[slow]]", "--model", "claude-sonnet-4-5", "--resume", sessionID},
+      .arguments = {"-p", slowPrompt, "--model", "claude-sonnet-4-5", "--resume", sessionID},
       .workingDirectory = work_.string(),
       .environment = environment(),
-      .standardOutput = platform::ChildStreamSetup::nullDevice});
+      .standardOutput = platform::ChildStreamSetup::descriptor,
+      .standardError = platform::ChildStreamSetup::descriptor,
+      .standardOutputDescriptor = streams.descriptor(),
+      .standardErrorDescriptor = streams.descriptor()});
+  // How the tool stands and what was written, for the messages of the failures below.
+  const auto account = [&] {
+    return "it " + endingOf(child) + quoteLog(directory_ / turnLog) + quoteLog(directory_ / serverLog);
+  };
   const auto giveUp = std::chrono::steady_clock::now() + peerDeadline(peerWait);
   // Under way once the prompt is written (the tool writes the reply begun only when it stops).
-  bool written = false;
-  while (std::chrono::steady_clock::now() < giveUp && !child.poll(platform::childEvent::exited, 0ms)) {
-    // The marker is part of the text looked for, so an earlier prompt with the same words but no
-    // "[[slow]]" is not taken for this one.
-    if ((written = holdsPrompt(transcript, prompt + " [[slow]]"))) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(written) << "the tool " << (child.poll(platform::childEvent::exited, 0ms) ? "ended" : "ran out of time")
-                       << " before it wrote the prompt";
-  std::this_thread::sleep_for(1s);
+  bool written = false, exited = false;
+  while (!written && !exited && std::chrono::steady_clock::now() < giveUp) {
+    exited = child.poll(platform::childEvent::exited, 50ms) != 0;
+    written = holdsPromptAfter(before, transcript, slowPrompt);
+  }
+  // On each early return the child's destructor kills what still runs.
+  if (!written) {
+    ADD_FAILURE() << "the tool did not write the prompt: " << account();
+    return;
+  }
+  // The request gets a second to go out; a tool that ends meanwhile has no turn to interrupt.
+  if (child.poll(platform::childEvent::exited, 1s) != 0) {
+    ADD_FAILURE() << "the tool ended before it was interrupted: " << account();
+    return;
+  }
   // The signal goes to the whole process group, as a terminal's Ctrl-C does.
   child.signalGroup(SIGINT);
   // This wait shares the deadline of the loop above, so a slow start leaves less time for the end.
   const bool ended = child.waitUntil(giveUp).has_value();
+  // Checked before the kill, so that the message tells of the tool and not of our signal.
+  EXPECT_TRUE(ended) << "the tool did not end at Ctrl-C within its time: " << account();
   if (!ended) child.kill();
-  EXPECT_TRUE(ended) << "the tool did not end at Ctrl-C within its time";
-  EXPECT_NE(contents().find("[Request interrupted by user", before), std::string::npos)
-      << "the tool wrote no interrupt";
-}
+  EXPECT_NE(contentsOf(transcript).find("[Request interrupted by user", before), std::string::npos)
+      << "the tool wrote no interrupt: " << account();
+}
+
+namespace {
 
 // Matches by containment, so a longer prompt that includes `prompt` counts too. A transcript that
-// cannot be opened gives false, which lets interruptTurn() poll before there is anything to read.
-bool ClaudeCLIHome::holdsPrompt(const fs::path& transcript, const std::string& prompt) {
+// cannot be opened gives false, which lets a test poll before there is anything to read. Reading
+// starts at `offset`, which is 0 or the size the transcript had between two runs of the tool.
+bool holdsPromptAfter(std::size_t offset, const fs::path& transcript, const std::string& prompt) {
   std::ifstream in(transcript, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::string line;
   while (std::getline(in, line)) {
     // A cheap filter before parsing. A prompt with characters that JSON escapes is not in the line
@@ -219,6 +315,12 @@
   return false;
 }
 
+}  // namespace
+
+bool ClaudeCLIHome::holdsPrompt(const fs::path& transcript, const std::string& prompt) {
+  return holdsPromptAfter(0, transcript, prompt);
+}
+
 fs::path ClaudeCLIHome::transcriptOf(const std::string& sessionID) const {
   std::error_code error;
   // With the error code, a missing "projects" folder gives an empty range instead of an exception,
